The RectTransform tests check where a rectangle ends up from its anchors, offsets and size delta, but never ask for a size directly. SetSize and SetSizeWithCurrentAnchors have to work out a size delta from the parent, so a mistake there would pass unnoticed, most easily under stretched anchors. Please cover directly set sizes under the anchor combinations already tested, one axis at a time, after the parent is resized, in a clone of a live object, and on the scaled canvas screens already tested. The existing checks must stay as they are.

The tests around placement all drive a rectangle from the same side. The table loop ends by comparing world corners with c.expectMin and c.expectSize, the offsets test ends by zeroing both offsets and reading a width of 1080, and the parent test calls SetSizeDelta on the parent. In each of them the test hands over a delta or an offset and reads a size or a position. The opposite direction, where the caller names the size and the rectangle finds the delta, has no check.

That direction carries its own arithmetic. RectTransform documents SetSizeWithCurrentAnchors as setting the size along an axis while keeping the anchors, by adjusting the size delta. The delta is the size minus the span of the anchors in the parent. When both anchors are the same point, the span is zero and the delta equals the size, so an implementation that simply stored the size as the delta would look right. Only stretched anchors tell the two apart.

A worked example shows the gap. In a parent 1000 wide and 500 high, a fully stretched rectangle asked to be 320 by 140 needs a size delta of (-680, -360). If the size were stored as the delta, the rectangle would be 1320 by 640 instead. Under the present checks that mistake raises nothing, because no one asks for a size. With the new checks in the loop, both the delta and the width and height would fail.

The table loop is the natural first place, since it already visits a range of anchors and pivots and knows the expected rectangle for each. After the existing corner checks I take the pivot's world point as c.expectMin + c.expectSize * c.pivot, set one fixed size, and expect the rectangle to sit around that same point. For a rectangle from (450, 225) of size (100, 50) with its pivot in the middle, the pivot is at (500, 250), so a size of (320, 140) must start at (340, 180) and end at (660, 320). Resizing must leave the anchors and the anchored position alone, so I check those as well.

I considered adding columns to RectCase for the resized rectangle. That would mean touching every row with numbers that follow from the values already in it. Computing them in the loop keeps the table readable, and any row added later gets the same checks for free. The expected values come from the case and the parent's known size, not from the rectangle's own answers before the resize, so the check does not lean on what it is testing.

The single-axis setter needs its own attention, because a mix-up of axes would not show when both are set together. In the offsets test the panel fills its anchors again at the end, which makes it a good starting point: a width of 1000 in the 1080-wide canvas has to appear as an inset of 40 on the left and -40 on the right, with the height still 1920. This also ties the size setter to the offsets that the same test is about.

A separate test then covers a bar that is stretched across but fixed in height. Here one axis has a span and the other has none. Setting the width to 1000 must give a horizontal delta of -80 and leave the vertical delta at 220. Setting the height to 300 must then give a vertical delta of 300 and leave the horizontal one at -80. The corners at (40, 80) and (1040, 380) confirm that the bar keeps its lower edge, since its pivot is at the bottom.

There is one behaviour that is easy to misread: a size that is set once is not pinned. What is kept is the delta. In the parent test the parent is 600 wide at the end, so a title stretched along the top and set to 500 gets a delta of -100. When the parent grows to 800, the title becomes 700 wide, and only asking again brings it back to 500, now with a delta of -300. I want this written down as a check, because someone could otherwise take the growth for a bug and change it.

The clone test already moves the live object before cloning it and expects the clone to start at the moved place. Size belongs to the same question. I set the size to (360, 180) on the live rectangle before the move and expect the clone to have it, so that a clone cannot fall back to the size that was loaded. The resize happens before the move so that the existing expectation of (140, -60) still tests exactly what it did.

The canvas test brings in units. A size is given in canvas units, while world corners are screen pixels. For a canvas scale of 0.5, a panel of 400 by 240 must still report 400 by 240, yet cover 200 by 120 pixels. I make the panel stretched rather than anchored to a point, because its delta then depends on the canvas size, which changes several times in that loop. A stale parent size would therefore show up there.

Precision needs some care. Where the parent has a whole-number size set by the test, the values are small integers or halves and the deltas can be compared exactly. Where the canvas size takes part, a scale such as the square root of 0.5 is not exact, so I use EXPECT_NEAR with the 1e-2 tolerance that the loop already uses. For the unscaled canvas a tolerance of 1e-3 is enough.

Nothing else has to change: both setters are already public on RectTransform, and the new checks only call what the included headers declare. The existing assertions keep their values, and each resize comes after the assertions it could disturb, or leaves untouched the quantity that they read. The one comment that needs to grow is the one in the clone test, which now speaks of the size as well as the place.

@@ -54,6 +54,21 @@
         EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f);
         EXPECT_NEAR(corners[2].x, c.expectMin.x + c.expectSize.x, 1e-3f);
         EXPECT_NEAR(corners[2].y, c.expectMin.y + c.expectSize.y, 1e-3f);
+        // A size set directly holds under these anchors too, and the pivot stays in its place.
+        const Vec2 pivotPoint = c.expectMin + c.expectSize * c.pivot;
+        const Vec2 size(320, 140);
+        r.SetSize(size);
+        EXPECT_FLOAT_EQ(r.Width(), size.x);
+        EXPECT_FLOAT_EQ(r.Height(), size.y);
+        EXPECT_EQ(r.SizeDelta(), size - (c.anchorMax - c.anchorMin) * Vec2(1000, 500));
+        EXPECT_EQ(r.AnchorMin(), c.anchorMin);
+        EXPECT_EQ(r.AnchorMax(), c.anchorMax);
+        EXPECT_EQ(r.AnchoredPosition(), c.anchoredPosition);
+        corners = r.WorldCorners();
+        EXPECT_NEAR(corners[0].x, pivotPoint.x - size.x * c.pivot.x, 1e-3f);
+        EXPECT_NEAR(corners[0].y, pivotPoint.y - size.y * c.pivot.y, 1e-3f);
+        EXPECT_NEAR(corners[2].x, pivotPoint.x + size.x * (1 - c.pivot.x), 1e-3f);
+        EXPECT_NEAR(corners[2].y, pivotPoint.y + size.y * (1 - c.pivot.y), 1e-3f);
     }
 }
 
@@ -76,6 +91,32 @@
     r.SetOffsetMax({0, 0});
     EXPECT_FLOAT_EQ(r.Width(), 1080);
     EXPECT_EQ(r.AnchoredPosition(), Vec2(0, 0));
+    // A narrower width under the same anchors is an equal inset on both sides.
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1000);
+    EXPECT_NEAR(r.OffsetMin().x, 40, 1e-3f);
+    EXPECT_NEAR(r.OffsetMax().x, -40, 1e-3f);
+    EXPECT_FLOAT_EQ(r.Width(), 1000);
+    EXPECT_FLOAT_EQ(r.Height(), 1920);
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheOther) {
+    // Stretched across, fixed in height: only the width has an anchor span to take off.
+    RectTransform& bar = UiFactory::CreateRect(Root(), "Bar");
+    bar.SetAnchors({0, 0}, {1, 0});
+    bar.SetPivot({0.5f, 0});
+    bar.SetSizeDelta({0, 220});
+    bar.SetAnchoredPosition({0, 80});
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1000);
+    EXPECT_NEAR(bar.SizeDelta().x, -80, 1e-3f);
+    EXPECT_FLOAT_EQ(bar.SizeDelta().y, 220);
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_NEAR(bar.SizeDelta().x, -80, 1e-3f);
+    EXPECT_FLOAT_EQ(bar.SizeDelta().y, 300);
+    auto c = bar.WorldCorners();
+    EXPECT_NEAR(c[0].x, 40, 1e-3f);
+    EXPECT_NEAR(c[0].y, 80, 1e-3f);
+    EXPECT_NEAR(c[2].x, 1040, 1e-3f);
+    EXPECT_NEAR(c[2].y, 380, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MovingTheObjectIsMovingTheRectangle) {
@@ -115,6 +156,17 @@
     EXPECT_EQ(child.AnchoredPosition(), Vec2(-25, -25));
     // The child stays in the top-right corner of the wider parent.
     EXPECT_NEAR(child.WorldCorners()[2].x, 540 + 300, 1e-3f);
+    // A size set on a stretched child is kept as a difference from the parent: it grows along.
+    RectTransform& title = UiFactory::CreateRect(parent.GetObject(), "Title");
+    title.SetAnchors({0, 1}, {1, 1});
+    title.SetSize({500, 60});
+    EXPECT_EQ(title.SizeDelta(), Vec2(-100, 60));
+    parent.SetSizeDelta({800, 400});
+    EXPECT_FLOAT_EQ(title.Width(), 700);
+    EXPECT_FLOAT_EQ(title.Height(), 60);
+    title.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_FLOAT_EQ(title.Width(), 500);
+    EXPECT_EQ(title.SizeDelta(), Vec2(-300, 60));
 }
 
 TEST_F(RectTransformTest, AddedOrLoadedRectanglesTakeTheirAnchoredPosition) {
@@ -132,10 +184,12 @@
     auto c = r->WorldCorners();
     EXPECT_NEAR(c[1].x, 40, 1e-3f);
     EXPECT_NEAR(c[1].y, 1920 - 60, 1e-3f);
-    // A clone of the live object starts where the original is now.
+    // A clone of the live object starts where the original is now, with the size it has now.
+    r->SetSize({360, 180});
     r->GetObject().SetLocalPosition(r->GetObject().LocalPosition() + Vec3(100, 0, 0));
     auto copy = scene->Instantiate(*clone, &Root());
     EXPECT_EQ(copy->GetComponent<RectTransform>()->AnchoredPosition(), Vec2(140, -60));
+    EXPECT_EQ(copy->GetComponent<RectTransform>()->Size(), Vec2(360, 180));
 }
 
 struct ScaleCase {
@@ -154,6 +208,9 @@
         {{1080, 960}, 0.5f, std::sqrt(0.5f)},
         {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
     };
+    // Stretched, so the size delta behind a set size depends on the canvas size.
+    RectTransform& panel = UiFactory::CreateRect(Root(), "Panel");
+    panel.Stretch();
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         Input::SetScreen(c.screen, 96);
@@ -166,6 +223,13 @@
         EXPECT_NEAR(corners[0].x, 0, 1e-2f);
         EXPECT_NEAR(corners[2].x, c.screen.x, 1e-2f);
         EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2f);
+        // A size is set in canvas units; on screen it covers that many pixels times the scale.
+        panel.SetSize({400, 240});
+        EXPECT_NEAR(panel.Width(), 400, 1e-2f);
+        EXPECT_NEAR(panel.Height(), 240, 1e-2f);
+        auto placed = panel.WorldCorners();
+        EXPECT_NEAR(placed[2].x - placed[0].x, 400 * c.expect, 1e-2f);
+        EXPECT_NEAR(placed[2].y - placed[0].y, 240 * c.expect, 1e-2f);
     }
     // Nonsense from content reads as no scaling rather than a broken screen.
     EXPECT_EQ(Canvas::ScaleFactorFor({1080, 1920}, {0, 1920}, 0.5f), 1.0f);
